The case table for the annuity search checks different guesses, but each case uses the same loan: monthly steps at half a percent, searched from 100 on. So the table shows nothing about a guess for quarterly steps, a guess close to either end of the bracket, or the zero that a term under a month yields. Please cover these, including how many schedules they may cost. Also pin down the one-month textbook annuity, that a guess near or below the least annuity never leads under it, and that the paying interval decides how far the search reaches.

The loop over `cases` calls `SearchAnnuity` with the fixed arguments 100.0, 100000, 0.005 and 1, and a case can choose only the repaying cent, the guess and the number of schedules allowed. The table therefore varies the guess thoroughly, but always inside the same bracket. The behaviour of a guess depends on the bracket as much as on the guess itself, because the header says that the guess narrows it by steps growing from one percent. Those steps have to stop at `lowest` on one side and at the top of the bracket on the other.

Two situations matter most to me. The first is a guess so close to an end of the bracket that its very first step would pass that end. The second is a paying interval other than one month, where the top of the bracket moves. By the header, the top is the annuity with which the first paying step repays the balance. For 100000 at 0.005 and an interval of 1 that is 100500. At 0.015 and an interval of 3 it is 101500 divided by three, or 33833.34 when rounded up to the cent.

I let `Case` carry `lowest`, `stepRate` and `interval` as trailing members with default member initializers. The defaults are exactly the values that the call passes today, so the rows that name four values keep their meaning and their limits. The alternative is to write a separate block with its own counter for each new loan. That would repeat the lambda, the counter and the expectations several times, whereas the loop already has all of them. The balance stays fixed at 100000, since none of the new rows needs another one. The header uses `std::optional`, so the tests are built as C++17 or later, and aggregate initialization with defaulted members is fine there.

Take the row with `lowest` 715.0, the repaying cent 715.0 and the guess 716.43. One percent of the guess is about 7.16, so the first step down lands near 709.27, which is below the least annuity. With the present call the same cent and guess are searched from 100.0, so 709.27 is an ordinary point inside the bracket and the lower end plays no part. With the new call the search starts at 715.0, and the answer has to be 715.0. I choose a whole amount for `lowest` on purpose, because a value such as 716.44 times 100 need not be an exact integer in a double, and this row is not about that rounding.

The opposite end works the same way. From a guess of 100000.0 one step up would be 101000, beyond the top of 100500, while the loan is repaid from 100499.0 on. That row needs a generous limit, because about 50000 cents remain between the guess and the top. I allow 26, the same as for the zero guess.

A guess of zero is a real input, since `AnnuityGuess` returns zero for less than a month. One percent of zero is zero, so steps that started from it would never grow. The zero lies below a bracket that starts at 100, and it should cost no more than a search without a guess. I take the value from `AnnuityGuess` itself, so that the row states where it comes from.

For the quarterly rows the repaying cent is 2149.0, with guesses of 2140.0 and 2160.0. One percent is a little over 21 in both cases, so a single step crosses the repaying cent and leaves about 2150 cents to bisect. That takes up to twelve halvings, plus a few schedules for the guess, its step and the ends, so 18 is a limit with some slack. A guess of 40000.0 would fit the monthly bracket but not the quarterly one, and there the limit is 24, because bisecting about 3.4 million cents takes at most 22 halvings.

The reach of the bracket deserves a test of its own, because the outcome there can be an empty result, and the table requires an annuity in each row. A loan repaid only from 40000 on, at a step rate of 0.015, gives 40000.0 with an interval of 1 and nothing with an interval of 3. Guesses of 33800.0 and 40000.0 must not change the empty result. An annuity of 33833.0 is still in reach of the quarterly search, which guards against a top that is set too low.

Two smaller gaps belong to the same purpose. With a predicate that always holds, guesses of 503.0 and 143.29 must both give 500.0, although one step down from 503.0 is 497.97. For `AnnuityGuess`, a term of exactly one month is the other side of the rule for less than a month: 100000 at 6 percent gives 100500, and 12000 without interest gives 12000. I compare the first with a tolerance of 1e-6, because the formula subtracts two nearly equal numbers.

@@ -18,6 +18,10 @@
     // Without interest the balance is spread over the months; less than a month has none.
     EXPECT_EQ(AnnuityGuess(12000, 0.0, 120), 100.0);
     EXPECT_EQ(AnnuityGuess(12000, 0.06, 0.5), 0.0);
+    EXPECT_EQ(AnnuityGuess(12000, 0.0, 0.5), 0.0);
+    // A single month repays the balance at once, with its interest if there is any.
+    EXPECT_NEAR(AnnuityGuess(100000, 0.06, 1), 100500.0, 1e-6);
+    EXPECT_EQ(AnnuityGuess(12000, 0.0, 1), 12000.0);
 }
 
 // The search against a loan that is repaid from a known cent on, counting the schedules it asks
@@ -29,6 +33,10 @@
         double smallest;  // the first annuity that repays
         double guess;
         int mostSchedules;
+        // Monthly steps at half a percent, searched from 100 on, unless a case says otherwise.
+        double lowest = 100.0;
+        double stepRate = 0.005;
+        double interval = 1;
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -41,14 +49,25 @@
         // A guess far off widens its steps, so that it costs only a few schedules more.
         {"a guess ten times too high", 716.44, 7164.31, 30},
         {"a guess five times too low", 716.44, 143.29, 30},
+        // Less than a month has no textbook annuity: its zero lies below the bracket.
+        {"a guess of zero", 716.44, AnnuityGuess(100000, 0.06, 0.5), 26},
+        // One percent from these guesses already passes an end of the bracket, 715 or 100500.
+        {"a guess just above the lowest", 715.0, 716.43, 14, 715.0},
+        {"a guess just below the top", 100499.0, 100000.0, 26},
+        // Quarterly steps: a near guess helps as well, though one percent is more cents here;
+        // a guess that only the monthly bracket would hold is no help.
+        {"a quarterly guess too low", 2149.0, 2140.0, 18, 100.0, 0.015, 3},
+        {"a quarterly guess too high", 2149.0, 2160.0, 18, 100.0, 0.015, 3},
+        {"a guess beyond the quarterly bracket", 2149.0, 40000.0, 24, 100.0, 0.015, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int schedules = 0;
-        const auto found = SearchAnnuity(100.0, 100000, 0.005, 1, c.guess, [&](double annuity) {
-            ++schedules;
-            return annuity >= c.smallest - 0.001;
-        });
+        const auto found = SearchAnnuity(c.lowest, 100000, c.stepRate, c.interval, c.guess,
+                                         [&](double annuity) {
+                                             ++schedules;
+                                             return annuity >= c.smallest - 0.001;
+                                         });
         ASSERT_TRUE(found);
         EXPECT_NEAR(*found, c.smallest, 1e-9);
         EXPECT_LE(schedules, c.mostSchedules);
@@ -71,6 +90,9 @@
     EXPECT_FALSE(SearchAnnuity(500.0, 100000, 0.005, 1, 716.43, never));
     const auto always = [](double) { return true; };
     EXPECT_EQ(SearchAnnuity(500.0, 100000, 0.005, 1, 716.43, always), 500.0);
+    // Nor does a guess within one step of the least annuity, or below it, lead under it.
+    EXPECT_EQ(SearchAnnuity(500.0, 100000, 0.005, 1, 503.0, always), 500.0);
+    EXPECT_EQ(SearchAnnuity(500.0, 100000, 0.005, 1, 143.29, always), 500.0);
     // The least annuity lies above the bracket's top: it is the answer when it repays.
     EXPECT_EQ(
         SearchAnnuity(2000.0, 1000, 0.005, 1, std::numeric_limits<double>::quiet_NaN(), always),
@@ -79,5 +101,20 @@
         SearchAnnuity(0.0, 1e13, 200.0, 1, std::numeric_limits<double>::quiet_NaN(), always));
 }
 
+// The interval sets the top of the bracket: 101500 when one month repays the balance, but
+// 33833.34 a month when the first quarter does.
+TEST(SearchAnnuity, ReachesAsFarAsTheFirstPayingStep) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto from40000 = [](double annuity) { return annuity >= 40000.0 - 0.001; };
+    EXPECT_EQ(SearchAnnuity(100.0, 100000, 0.015, 1, none, from40000), 40000.0);
+    EXPECT_FALSE(SearchAnnuity(100.0, 100000, 0.015, 3, none, from40000));
+    // A guess near the top or beyond it does not extend the bracket.
+    EXPECT_FALSE(SearchAnnuity(100.0, 100000, 0.015, 3, 33800.0, from40000));
+    EXPECT_FALSE(SearchAnnuity(100.0, 100000, 0.015, 3, 40000.0, from40000));
+    // Just below the top there is still an annuity to find.
+    const auto from33833 = [](double annuity) { return annuity >= 33833.0 - 0.001; };
+    EXPECT_EQ(SearchAnnuity(100.0, 100000, 0.015, 3, none, from33833), 33833.0);
+}
+
 }  // namespace
 }  // namespace velunara
